On Windows, the host redirects only the add-in's `MessageBoxA` import to the scripted user. An add-in that imports `MessageBoxW` from USER32 by name, or through a bound image without a name table, still gets the system's box. That box answers -1 when there is no display and waits for a person when there is one, so a test cannot script it. Wide message boxes should reach the host's box too and take their answer from the script. Their text and caption should arrive in the system's ANSI code page. `MessageBoxA` must keep working as it does.

The import walk in `script_message_boxes` recognises a single function. When an import has a name entry, the code compares `by_name->Name` with the literal "MessageBoxA". When the descriptor has no name table, it compares the slot's value with `system_box`, which is the address `GetProcAddress` returns for that same function. Either way the slot is overwritten with `ours`, the address of `scripted_message_box`. Nothing in these lines considers the wide variant, although the comment at the top of the file explains why any system box is a problem for the host.

Take an add-in that imports "MessageBoxW". In the named case `std::strcmp` against "MessageBoxA" is non-zero, so `match` stays false and the slot keeps the system's address. In the bound case `slot->u1.Function` holds the address of `MessageBoxW`, which differs from `system_box`, so that slot is left alone as well. The add-in then opens the real box, which gives -1 without a display and blocks with one. A scripted OK or Cancel never gets a chance to answer.

The host already has everything needed for the answer. `Host::message_box` takes `const char*` for the text and the caption, plus the type, and `scripted_message_box` is the 8-bit entry the import is pointed at today. I therefore write a wide entry with the `MessageBoxW` signature that narrows its two strings and calls `scripted_message_box`. Both variants then share one route to the script, and whatever that function does when no session is active applies to both. A wide overload on `Host` would be the alternative, but it means changing another file for a difference that matters only at this import boundary.

The encoding needs a decision. A caller of `MessageBoxA` supplies text in the system's ANSI code page, so `narrow` converts with `CP_ACP`, and the host receives the same kind of bytes from either variant. For L"Größe" on a machine with code page 1252, `WideCharToMultiByte` first reports a size of 6 including the terminator. The second call fills those 6 bytes, and `resize` leaves the 5 characters. A character that the code page lacks is replaced by the conversion's default or a close substitute, which I accept because the host's box is 8-bit anyway. UTF-8 would lose nothing, but it would give the host two encodings with no way to tell them apart. How `Host::message_box` decodes its bytes for printing still has to be checked, but the answer affects `MessageBoxA` callers in the same way.

Null pointers deserve care, because a null caption is legal for a message box. `narrow` gives an empty string for a null argument, since the size query fails and returns 0. If I passed that empty string on, the host would lose the distinction between an absent caption and an empty one. The wide entry therefore checks the original pointers and forwards null where it received null, so the existing function sees what a `MessageBoxA` caller would have given it.

The conversion allocates, so it can throw, and an exception must not travel into the add-in's frames. I wrap the body of the wide entry in a `try` that returns `IDCANCEL`. Cancel is the cautious answer when the host cannot even read the question.

For the import walk I replace the single pair of addresses with a small array of `Box` records, each holding the imported name, the system's address and the host's address. `match` becomes a pointer to the record that fits, and `replace_slot` writes `match->ours`. Copying the comparison for the second name would also work, but both the named and the bound branch would then need their own mapping from function to replacement. With the array, the two branches differ only in the field they compare.

The present behaviour of the walk carries over for the narrow box. An import named "MessageBoxA" finds the first record and still gets `scripted_message_box`, and a name such as "MessageBeep" matches no record, so `match` stays null and the slot is untouched. Imports by ordinal are still skipped when a name table exists. If `user32.dll` is not loaded, both `system` fields are 0 and the check for a non-zero address prevents any match in the bound branch, just as `system_box != 0` does now.

A Windows test should use an add-in that calls `MessageBoxW` with an ASCII text and caption, queue a Cancel answer, and check both the returned `IDCANCEL` and the recorded alert. A second case should call it with a null caption and compare the alert with the one `MessageBoxA` gives for the same arguments. A case that calls both variants from one add-in is also worthwhile, because it shows that each slot gets the entry with its own signature. The comment at the top also needs to name both functions and mention the code page.

@@ -1,6 +1,7 @@
-// Rewrites the add-in's import address table entry of USER32!MessageBoxA. Without a display the
-// system's box answers -1 at once, and with one it would wait for a person; the host's box prints
-// "Caption: text" and answers from the script, as on Linux.
+// Rewrites the add-in's import address table entries of USER32!MessageBoxA and MessageBoxW. Without
+// a display the system's box answers -1 at once, and with one it would wait for a person; the host's
+// box prints "Caption: text" and answers from the script, as on Linux. Wide texts reach it in the
+// system's ANSI code page, the encoding MessageBoxA's callers use.
 #include "host/bridge/addin_message_box.h"
 
 #include "host/bridge/host.h"
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace zorvane::host {
 
@@ -24,6 +26,36 @@
         return IDCANCEL;
     }
 }
+
+// The text in the system's ANSI code page; empty for a null text.
+std::string narrow(LPCWSTR text)
+{
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, bytes.data(), size, nullptr, nullptr);
+    bytes.resize(bytes.size() - 1); // the terminator
+    return bytes;
+}
+
+int WINAPI scripted_message_box_wide(HWND window, LPCWSTR text, LPCWSTR caption, UINT type)
+{
+    try {
+        const std::string text8 = narrow(text);
+        const std::string caption8 = narrow(caption);
+        return scripted_message_box(window, text ? text8.c_str() : nullptr, caption ? caption8.c_str() : nullptr, type);
+    } catch (...) {
+        return IDCANCEL;
+    }
+}
+
+// A message box of USER32 and the host's function that takes its place.
+struct Box {
+    const char* name;
+    ULONG_PTR system; // 0 when unknown
+    ULONG_PTR ours;
+};
 
 template <class T> T* at(BYTE* base, DWORD offset) { return reinterpret_cast<T*>(base + offset); }
 
@@ -55,8 +87,13 @@
         return;
     // Without a table of names (an image bound at build time) the slot is found by its address.
     HMODULE user32 = GetModuleHandleA("user32.dll");
-    const auto system_box = user32 ? reinterpret_cast<ULONG_PTR>(GetProcAddress(user32, "MessageBoxA")) : 0;
-    const auto ours = reinterpret_cast<ULONG_PTR>(&scripted_message_box);
+    const auto system_box = [user32](const char* name) {
+        return user32 ? reinterpret_cast<ULONG_PTR>(GetProcAddress(user32, name)) : 0;
+    };
+    const Box boxes[] = {
+        {"MessageBoxA", system_box("MessageBoxA"), reinterpret_cast<ULONG_PTR>(&scripted_message_box)},
+        {"MessageBoxW", system_box("MessageBoxW"), reinterpret_cast<ULONG_PTR>(&scripted_message_box_wide)},
+    };
 
     for (auto* library = at<IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress); library->Name != 0; ++library) {
         if (_stricmp(at<char>(base, library->Name), "user32.dll") != 0)
@@ -64,17 +101,21 @@
         auto* slot = at<IMAGE_THUNK_DATA>(base, library->FirstThunk);
         const IMAGE_THUNK_DATA* name = library->OriginalFirstThunk ? at<IMAGE_THUNK_DATA>(base, library->OriginalFirstThunk) : nullptr;
         for (; slot->u1.Function != 0; ++slot, name = name ? name + 1 : nullptr) {
-            bool match = false;
+            const Box* match = nullptr;
             if (name != nullptr) {
                 if (!IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) {
                     const auto* by_name = at<IMAGE_IMPORT_BY_NAME>(base, static_cast<DWORD>(name->u1.AddressOfData));
-                    match = std::strcmp(reinterpret_cast<const char*>(by_name->Name), "MessageBoxA") == 0;
+                    for (const Box& box : boxes)
+                        if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), box.name) == 0)
+                            match = &box;
                 }
             } else {
-                match = system_box != 0 && slot->u1.Function == system_box;
+                for (const Box& box : boxes)
+                    if (box.system != 0 && slot->u1.Function == box.system)
+                        match = &box;
             }
-            if (match)
-                replace_slot(reinterpret_cast<ULONG_PTR*>(&slot->u1.Function), ours);
+            if (match != nullptr)
+                replace_slot(reinterpret_cast<ULONG_PTR*>(&slot->u1.Function), match->ours);
         }
     }
 }
